The router tests only ever set up a Router without a window. Plugin commands can be handed a runner for the window's thread and a way to close the window, but no test here supplies either one, so a Router that dropped them would go unnoticed. Let the test harness optionally stand in for a window. Then check that a long plugin command gets its job run on the window's thread without holding up another plugin, that a plugin command can close the window with an exit code, and that without a window a command is given neither.

The Harness constructor takes extra plugins and a CommandHandler, and it builds the Router from the manifest, the plugins, the commands, the event hub, the state, the resource table and the executor. The argument list ends at executor. The Router constructor accepts two more arguments, a MainThreadRunner and a WindowCloser, and both default to empty. Every Router built by this Harness therefore belongs to a program without a window, and a test cannot ask for anything else.

That matters because PluginContext carries two pointers, run_on_main and close_window, and both are documented as null without a window. They are the only route by which a plugin command can show something native or end the run. If the Router mixed up its two optional arguments' handling, or forgot to pass one on to the context, a test built on this Harness could not detect it, since it never sees a non-null value.

The scope test already has a plugin whose command inspects the PluginContext it receives. Its fetch lambda stores c.scope and returns 7, but it ignores the two window pointers. So even the windowless half of the contract is unchecked there. That is cheap to close: the same lambda can also record whether either pointer is set, and the test can expect that neither is.

The natural place for the new option is the Harness constructor, because that is where the Router is created. I add a third parameter after the command handler, with an empty default. Existing calls pass nothing, one argument or two, and they keep compiling and keep building a Router without a window, since empty functions are exactly what the Router's own defaults supply.

I group the runner and the closer in one small aggregate instead of adding two constructor parameters. They come from the same window, and a test normally wants both. The alternative is to construct a Router by hand in each new test, but that would repeat the whole set of objects the Harness exists to own, including their construction order, and it would bypass send, which fails the test on a second reply.

The other half is something to play the window. A runner that calls the job immediately would be shorter, but it would run the job on the plugin's worker thread and so could not show that the work changes threads. I want a queue: the runner stores the job and wakes a waiter, and the test's own thread, which acts as the window's thread, takes the job out and runs it. The closer only appends the exit code to a list.

Both hooks are called from command or worker threads while the test thread reads the results, so the queue and the list of codes share a mutex. A job must be run after that mutex is released. Otherwise, a job that posted another job or closed the window would lock the same mutex again on the same thread. Moving the job out under the lock and calling it afterwards avoids that.

Lifetime needs a short comment. The hooks capture a pointer to the window object, and the Router keeps them for as long as it lives. The tests therefore declare the window before the Harness, so that the Harness and its worker threads are gone first. This is the same kind of declaration-order dependency that the Harness already explains for its own members, and a sentence on the class is enough.

Nothing may hang when an expectation is broken. Taking the next job waits at most ten seconds and then returns false. The plugin command also waits at most ten seconds for its job, and otherwise returns an error. Because that command may give up before a late job runs, the promise that connects the two is held by a shared_ptr, so the job never writes to a destroyed local.

The first new case uses a Long command, because the framework describes long commands as running on a lane of their plugin so that a waiting dialog holds up no other work. While fetch waits for the window's thread, the test asks plugin:app|version and expects "0.3.1". It then checks that fetch is still unanswered, and only after that does it run the job. The order of these steps is what pins down the independence of the two plugins.

Take that fetch command as an example. With the present constructor its c.run_on_main is null, so its only possible reply is the error "no runner for the window's thread". With the hooks supplied, the job runs on the test thread while the command stays on its lane, so the reply is {"command":false,"job":true}. Comparing both thread ids rules out a runner that executes jobs in place as well as a router that executes commands on the window's thread.

The second case covers closing. A Short command reads code from its payload and hands it to close_window. For {"code":3}, the present Harness offers no closer, so the command can only answer "no window to close". With the hooks, the reply is null and the recorded codes are exactly one entry, 3. Checking that the list is empty beforehand, and comparing the whole list afterwards, also catches a close that happens twice or without being asked for.

Both cases register their commands under the http plugin's fetch and fetch_send names. The access check decides by the plugin and command name, and the scope test already gets replies from those two, so the new cases need no change to the permission tables. I leave out the case in which only one of the two hooks is given. The header speaks of a window being there or not, and I do not want a test to settle a mixture that it does not describe.

Apart from that, the queue needs a condition variable, a deque and std::function, so I include their headers directly instead of relying on the framework headers to bring them in. The comment at the top of the test source lists what the cases cover, so it should mention the window cases too. No existing check is removed or weakened; the scope test only gains one expectation.

@@ -4,8 +4,9 @@
  * Router cases check the reply text for every way a request can end: allowed, refused by ACL,
  * unknown, failing inside a command, malformed, nested too deep or holding a lone surrogate. They
  * also check that reading happens off the caller's thread and that commands start and are answered
- * in the order they were sent. The EventHub cases check per-thread emit order and listen/unlisten
- * through the event plugin, and a ResourceTable case checks ids and typed lookups.
+ * in the order they were sent. Two more give the Harness a FakeWindow and check that plugin
+ * commands reach its thread and can close it. The EventHub cases check per-thread emit order and
+ * listen/unlisten through the event plugin, and a ResourceTable case checks ids and typed lookups.
  */
 #include "framework/router.h"
 
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <numeric>
@@ -68,6 +72,64 @@
   };
 }
 
+// What a window lends the Router: the runner for its thread and the closer. Left empty, they
+// stand for a program without a window.
+struct WindowHooks {
+  MainThreadRunner run_on_main = {};
+  WindowCloser close_window = {};
+};
+
+// A window reduced to what plugin commands ask of it. Jobs for its thread wait until the test,
+// whose thread plays the window's, runs them; closing only records the exit code. It must outlive
+// the Harness that is given its hooks.
+class FakeWindow {
+ public:
+  WindowHooks hooks() {
+    return {
+        .run_on_main =
+            [this](std::function<void()> job) {
+              {
+                const std::lock_guard lock(mutex_);
+                jobs_.push_back(std::move(job));
+              }
+              ready_.notify_one();
+            },
+        .close_window =
+            [this](int code) {
+              const std::lock_guard lock(mutex_);
+              close_codes_.push_back(code);
+            },
+    };
+  }
+
+  // Runs the oldest waiting job on the caller's thread; false if none comes within ten seconds.
+  bool run_next_job() {
+    std::function<void()> job;
+    {
+      std::unique_lock lock(mutex_);
+      if (!ready_.wait_for(lock, std::chrono::seconds(10), [this] { return !jobs_.empty(); })) {
+        return false;
+      }
+      job = std::move(jobs_.front());
+      jobs_.pop_front();
+    }
+    // Called without the lock, so a job may itself use the hooks.
+    job();
+    return true;
+  }
+
+  std::vector<int> close_codes() {
+    const std::lock_guard lock(mutex_);
+    return close_codes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable ready_;
+  std::deque<std::function<void()>> jobs_;
+  std::vector<int> close_codes_;
+};
+
 // Members are built in declaration order, so manifest, events, state, resources and executor all
 // exist before router, whose constructor takes references to them; router is also destroyed first.
 // Moving router above them would hand it objects that are not yet constructed.
@@ -86,9 +148,10 @@
   Executor executor;
   Router router;
 
-  explicit Harness(std::vector<Plugin> extra = {}, CommandHandler commands = fake_commands())
+  explicit Harness(std::vector<Plugin> extra = {}, CommandHandler commands = fake_commands(),
+                   WindowHooks window = {})
       : router(manifest, with_core(std::move(extra)), std::move(commands), events, state, resources,
-               executor) {}
+               executor, std::move(window.run_on_main), std::move(window.close_window)) {}
 
   // Extra plugins go after the core ones, so a test adds its own plugin (http, dialog) without
   // losing the event or app plugins.
@@ -182,13 +245,15 @@
 
 TEST(Router, PluginCommandsGetTheirGrantsScopeAndThrowingCommandsStillReplyOnce) {
   const CommandScope* seen_scope = nullptr;
-  // fetch runs on the Long lane and records the scope it is handed. fetch_send throws, and the
-  // test expects that exception to come back as the error "plugin:http|fetch_send failed: boom",
-  // with send's counter catching any second reply.
+  bool seen_window = true;
+  // fetch runs on the Long lane and records the scope it is handed and whether it got a window's
+  // runner or closer. fetch_send throws, and the test expects that exception to come back as the
+  // error "plugin:http|fetch_send failed: boom", with send's counter catching any second reply.
   Plugin http{"http",
               {{"fetch", Execution::Long,
                 [&](const Json&, PluginContext& c) -> Reply {
                   seen_scope = c.scope;
+                  seen_window = c.run_on_main != nullptr || c.close_window != nullptr;
                   return Json(7);
                 }},
                {"fetch_send", Execution::Short,
@@ -200,6 +265,55 @@
   EXPECT_TRUE(scope_allows_url(*seen_scope, "https://example.com/"));
   EXPECT_EQ(h.call(request("plugin:http|fetch_send")).error(),
             "plugin:http|fetch_send failed: boom");
+  // This Harness has no window, so fetch was given neither hook.
+  EXPECT_FALSE(seen_window);
+}
+
+TEST(Router, ALongPluginCommandGetsItsJobRunOnTheWindowsThreadAndHoldsUpNoOtherPlugin) {
+  using namespace std::chrono_literals;
+  FakeWindow window;
+  const std::thread::id window_thread = std::this_thread::get_id();
+  // fetch hands one job to the window's thread and waits for it. The promise is shared, so a job
+  // that runs after fetch has given up still finds it.
+  Plugin http{"http",
+              {{"fetch", Execution::Long,
+                [window_thread](const Json&, PluginContext& c) -> Reply {
+                  if (c.run_on_main == nullptr) return fail("no runner for the window's thread");
+                  auto ran_on = std::make_shared<std::promise<std::thread::id>>();
+                  auto job_thread = ran_on->get_future();
+                  (*c.run_on_main)([ran_on] { ran_on->set_value(std::this_thread::get_id()); });
+                  if (job_thread.wait_for(10s) != std::future_status::ready) {
+                    return fail("the window's thread ran no job");
+                  }
+                  return Json{{"command", std::this_thread::get_id() == window_thread},
+                              {"job", job_thread.get() == window_thread}};
+                }}}};
+  Harness h({http}, fake_commands(), window.hooks());
+  auto fetched = h.send(request("plugin:http|fetch"));
+  // The job has not been run yet, so fetch cannot finish; another plugin answers all the same.
+  EXPECT_EQ(*h.call(request("plugin:app|version")), Json("0.3.1"));
+  EXPECT_NE(fetched.wait_for(0s), std::future_status::ready);
+  EXPECT_TRUE(window.run_next_job());
+  ASSERT_EQ(fetched.wait_for(10s), std::future_status::ready);
+  const Reply reply = fetched.get();
+  ASSERT_TRUE(reply.has_value()) << reply.error();
+  // Only the job ran on the window's thread, not the command that asked for it.
+  EXPECT_EQ(*reply, (Json{{"command", false}, {"job", true}}));
+}
+
+TEST(Router, APluginCommandClosesTheWindowWithItsExitCode) {
+  FakeWindow window;
+  Plugin http{"http",
+              {{"fetch_send", Execution::Short,
+                [](const Json& payload, PluginContext& c) -> Reply {
+                  if (c.close_window == nullptr) return fail("no window to close");
+                  (*c.close_window)(payload["code"].get<int>());
+                  return Json(nullptr);
+                }}}};
+  Harness h({http}, fake_commands(), window.hooks());
+  EXPECT_TRUE(window.close_codes().empty());
+  EXPECT_EQ(*h.call(request("plugin:http|fetch_send", R"({"code":3})")), Json(nullptr));
+  EXPECT_EQ(window.close_codes(), std::vector<int>{3});
 }
 
 // `depth` arrays, one inside the other.
